When a drive cannot be opened, the Disk Select dialog's notice gives only the last component of its path. A damaged image and a missing one get the same sentence, every closed device gets the same advice about root and the 'disk' group, and two images with the same file name look identical. Let the user hover over the notice to read each unopened drive's full path and, where one is known, the reason it failed, with a cursor hinting that there is more to read. The notice's wording and the dialog's size should stay unchanged.

Fill calls drive.Open(i) and looks only at the boolean result. When it is false, the code keeps the last component of info.path, puts it in closedImages or closedDevices, and moves on. At the end each non-empty group becomes one fixed sentence. So the notice says which drives are closed, but the cause is already lost when the names are collected.

The cause is available, though. RawDisk::Open takes an optional second argument, whyNot, and fills it with the reason a drive could not be opened, such as a damaged EWF image, a missing piece of a split image or the system's own reason. This dialog simply does not ask for it. The gap matters most for images, whose sentence offers no hint at all. For devices the advice about root and the 'disk' group is a good first guess, but it probably misleads when the failure has nothing to do with permissions.

The obvious alternative is to put the reasons into the notice itself. I decide against that for two reasons. The label has a fixed height of kNoticeHeight, 34 dialog units, so a few paths with their reasons would overflow it and be cut off. Notice() also returns the label's text, and callers may compare it with today's sentences. A tooltip on the same label has room for the details and leaves both the text and the layout alone. Since a tooltip is easy to miss, I also give the notice the WhatsThisCursor whenever it is shown.

Each group now needs two lists, the short names for the sentence and the details for the tooltip. Four loose QStringLists in Fill would be easy to mix up, so I gather one group's pair in a small local struct, ClosedDrives, whose Add takes the DriveInfo and the reason. The file-name extraction moves into Add unchanged, and the loop still picks the group by info.isImage. The tooltip joins device details before image details, which is the order of the sentences in the notice.

Take two images, /cases/a/disk.E01 and /cases/b/disk.E01, that both fail to open, with every other drive opening. Today the notice reads "Some images could not be opened (disk.E01, disk.E01)." and nothing tells the two apart. With the new code the notice reads exactly the same, but its tooltip holds two paragraphs. The first starts with /cases/a/disk.E01 and the second with /cases/b/disk.E01, each followed on the next line by the reason Open gave for that image.

Qt guesses whether a tooltip is rich text, and only rich text wraps long lines. I therefore build paragraphs with markup deliberately, and that means paths and reasons must be escaped. An image called a<b>.img would otherwise lose part of its name. With toHtmlEscaped it becomes a&lt;b&gt;.img in the markup and is displayed as the user named it. If Open fails without giving a reason, the paragraph holds the path alone, with no empty second line.

The whyNot string is declared inside the loop body, so a reason from one drive cannot leak into the next. The tooltip stays bounded too, because count is capped at kMaxDrives, which is 10, so there are at most ten paragraphs. When every drive opens, both detail lists are empty, the tooltip is set to an empty string, and the notice is hidden as it is now. A drive that opens but lacks the signature or a geometry is still neither listed nor named. One thing still to be checked is whether some reasons already contain the path; that would only repeat it in the tooltip.

A test can give the dialog an image path that does not exist and check that Notice() keeps its present sentence while the label's tooltip contains the full path. A second case with two missing images of the same name in different directories should find both paths. A third should use a name containing an angle bracket and expect the escaped form. It should avoid pinning the exact wording of a reason, because that text belongs to the code that opens the drive.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list from one snapshot. Each drive is opened in turn: it is listed when it has
- * the volume signature and a geometry, and named in the notice when it cannot be opened. The row
- * index is both the shown HDD number and the key into rowDrives, which SelectRow turns into the
- * drive number the caller reads.
+ * the volume signature and a geometry, and named in the notice when it cannot be opened, with its
+ * full path and the reason in the notice's tooltip. The row index is both the shown HDD number and
+ * the key into rowDrives, which SelectRow turns into the drive number the caller reads.
  */
 #include "ui/disk_select_dialog.h"
 
@@ -25,6 +25,25 @@
 constexpr int kNoticeHeight = 34;
 
 QString Names(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The drives of one kind that could not be opened, in drive order.
+struct ClosedDrives {
+    QStringList names;    // last component of each path, for the notice
+    QStringList details;  // full path and reason, for the notice's tooltip
+
+    void Add(const platform::DriveInfo& info, const std::string& whyNot)
+    {
+        names.append(QString::fromStdString(std::filesystem::path(info.path).filename().string()));
+        // The tooltip is rich text so that long reasons wrap: markup in a path or reason is escaped.
+        QString detail = QString::fromStdString(info.path).toHtmlEscaped();
+        // Without a reason the path stands alone.
+        if (!whyNot.empty()) {
+            detail += QStringLiteral("<br>");
+            detail += QString::fromStdString(whyNot).toHtmlEscaped();
+        }
+        details.append(QStringLiteral("<p>%1</p>").arg(detail));
+    }
+};
 
 }  // namespace
 
@@ -49,8 +68,11 @@
     // An ordinary user sees no block device at all: an empty list must say why.
     const bool hasNotice = !notice.text().isEmpty();
     notice.setVisible(hasNotice);
-    if (hasNotice)
+    if (hasNotice) {
         setFixedSize(units.X(203), units.Y(kNoticeTop + kNoticeHeight + 4));
+        // Hints at the tooltip, which holds the reasons.
+        notice.setCursor(Qt::WhatsThisCursor);
+    }
     PlaceFromWindow(*this, mainWindow, QPoint(150, 150));
     // Stays -1 when the list is empty, since SelectRow ignores row 0 then.
     selectedDrive = -1;
@@ -69,16 +91,15 @@
     const std::vector<platform::DriveInfo> drives = platform::SnapshotDrives();
     // Capped at kMaxDrives; the loop below also stops after kMaxRows listed rows.
     const int count = static_cast<int>(std::min<size_t>(drives.size(), platform::kMaxDrives));
-    QStringList closedDevices;
-    QStringList closedImages;
+    ClosedDrives closedDevices;
+    ClosedDrives closedImages;
     for (int i = 0; i < count && rowCount < kMaxRows; ++i) {
         disk::RawDisk drive;
-        if (!drive.Open(i)) {
+        std::string whyNot;
+        if (!drive.Open(i, &whyNot)) {
             const platform::DriveInfo& info = drives[size_t(i)];
-            // Only the last component of the drive's path is named, grouped by whether the drive
-            // is an image.
-            const QString name = QString::fromStdString(std::filesystem::path(info.path).filename().string());
-            (info.isImage ? closedImages : closedDevices).append(name);
+            // Grouped by whether the drive is an image.
+            (info.isImage ? closedImages : closedDevices).Add(info, whyNot);
             continue;
         }
         disk::DiskGeometry geometry;
@@ -102,14 +123,16 @@
         drive.Close();
     }
     QStringList lines;
-    if (!closedDevices.isEmpty())
+    if (!closedDevices.names.isEmpty())
         lines.append(QStringLiteral("Some disks could not be opened (%1): run as root or join the 'disk' group.")
-                         .arg(Names(closedDevices)));
-    if (!closedImages.isEmpty())
-        lines.append(QStringLiteral("Some images could not be opened (%1).").arg(Names(closedImages)));
+                         .arg(Names(closedDevices.names)));
+    if (!closedImages.names.isEmpty())
+        lines.append(QStringLiteral("Some images could not be opened (%1).").arg(Names(closedImages.names)));
     // At most two lines, devices first; it is empty when every drive opened, which hides the
     // notice.
     notice.setText(lines.join(QLatin1Char('\n')));
+    // One paragraph per closed drive, in the notice's order.
+    notice.setToolTip((closedDevices.details + closedImages.details).join(QString()));
 }
 
 void DiskSelectDialog::SelectRow(int row)
